OutputsThatMayNotBeWrittenAreLeftAlone can pass without testing a refused output: if the unprivileged child cannot reach the input map, loading fails and satisfies the same checks. The test should hold only when the map loads and the output is what gets refused.

The parent writes the input map into the fixture's scratch directory, then sets that directory to 0755 and the map to 0644 so that the child can read it after giving up root. That opens only the last directory on the path. ScratchDir honours $TMPDIR, so a parent directory may still be closed to user 65534.

An unreachable input goes unnoticed because removeEmptyPasses returns 1 for a loading failure as well as for a saving failure. The loop asks only for status 1, an "ERROR: " text and no "Saved", and a loading failure gives all three. Suppose TMPDIR is /root/tmp and /root has mode 0700. At present the child cannot open in.cm, so both readOnly and inClosed satisfy the loop although no save is attempted. With the input at own + "/in.cm", the map loads in that same environment, and each refusal has to come from the output.

I want the child to write the map itself, under own, where it already creates its outputs. Opening up further parent directories from the test would change permissions on directories that the test does not own. Skipping when the input is unreadable would avoid the false pass, but it would lose the check in an environment where it can run perfectly well. Once the child owns its input, the parent's map and both chmod calls have no purpose and can go.

Moving the input does not by itself prove that it loads, so the child also needs a positive case. Saving the same input to own + "/writable.cm" must return 0, print exactly "Saved ", the path and a line feed, and leave kRules in the file. kRules has no passes to remove, so its text should come back unchanged. A failed write of the input, or any mismatch in this case, raises failures just as the refusal checks do. The two refused outputs keep their present expectations.

@@ -151,11 +151,6 @@
 // first. The child answers through its exit status: 0 when every check held.
 TEST_F(CharacterMapOperations, OutputsThatMayNotBeWrittenAreLeftAlone)
 {
-    std::string in = path("in.cm");
-    writeFile(in, kRules);
-    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(in.c_str(), 0644), 0);
-
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -175,10 +170,23 @@
         std::string closed = own + "/closed";
         ::mkdir(closed.c_str(), 0555);
         std::string inClosed = closed + "/new.cm";
+        // The child writes its own input, so that only the output can be refused; saving
+        // to a writable output first shows that the input loads.
+        std::string input = own + "/in.cm";
+        std::string writable = own + "/writable.cm";
+        if (!writeFile(input, kRules))
+            ++failures;
+        {
+            std::ostringstream reports;
+            if (removeEmptyPasses(input.c_str(), writable.c_str(), reports) != 0)
+                ++failures;
+            if (reports.str() != "Saved " + writable + "\n" || readFile(writable) != kRules)
+                ++failures;
+        }
 
         for (const std::string& out : {readOnly, inClosed}) {
             std::ostringstream reports;
-            if (removeEmptyPasses(in.c_str(), out.c_str(), reports) != 1)
+            if (removeEmptyPasses(input.c_str(), out.c_str(), reports) != 1)
                 ++failures;
             if (reports.str().find("ERROR: ") == std::string::npos || reports.str().find("Saved") != std::string::npos)
                 ++failures;
